The simulated four-channel readout answers for channels that it does not have: a measurement or probe-output read of channel 5, or of a channel that is not a number, still gets a plausible reading. Such reads should go unanswered and leave no record, so that tests can exercise a missing channel.

Both channel reads of this instrument take the number out of the request with `toInt()` and use the result at once. Nothing compares it with the four channels that the instrument has. `QByteArray::toInt()` also returns 0 for text that is no number, so a malformed request turns into a read of channel 0. In both branches the next statement writes to `measuredIn`, so the bad channel is recorded as if it had been measured. A driver that counts channels wrongly would therefore look healthy against this model.

I want one rule for both reads, so I put it in a small file-local function, `channelNamed`, which returns the channel for 1 to 4 and 0 for anything else. Because 0 is already what `toInt()` gives on failure, no separate success flag is needed. The check has to come before the assignment to `measuredIn`; otherwise an unanswered request would still leave an entry. I considered putting the limit into `temperature()`, but that function has to return a number and cannot keep the instrument silent. An empty return is how this model already leaves a request unanswered, whereas an error text would be a reply that I have no basis for.

Take `SENS5:DATA?` with no temperature set. Channel 5 defaults to 25 degrees Celsius, so today the reply is `109.6250` followed by CR LF, and `measuredIn[5]` becomes `'P'`. With the check, the reply is empty and `measuredIn` gets no entry for 5. Similarly, `MEAS? x` today writes the current unit to `measuredIn[0]`; afterwards it returns before that assignment. `SENS2:DATA?` still gives `108.4700` and marks channel 2 with `'P'`.

A test should pin down channels 1 and 4 as answered, and channels 0 and 5 as unanswered, for both kinds of read. It should also cover a channel that is not a number and `SENS:DATA?`, where the channel text is empty, and check that `measuredIn` is unchanged after each refusal. Any existing test that reads a channel above 4 would now get silence. That is probably not the case, given that the instrument is described as a four-channel one, but it still has to be checked.

@@ -37,6 +37,18 @@
     return Cropico3001Instrument::answer(request);
 }
 
+namespace {
+
+// The channel of a four-channel readout that text names, 1 to 4; 0 for any other number and for
+// text that is no number, which toInt() reads as 0.
+int channelNamed(const QByteArray& text)
+{
+    const int channel = text.toInt();
+    return channel >= 1 && channel <= 4 ? channel : 0;
+}
+
+} // namespace
+
 QByteArray Hart1529Instrument::answer(const QByteArray& request)
 {
     if (request == "*IDN?")
@@ -47,7 +59,10 @@
         return {};
     }
     if (request.startsWith("MEAS? ")) {
-        const int channel = request.mid(6).toInt();
+        // A channel the instrument does not have goes unanswered and leaves no mark in measuredIn.
+        const int channel = channelNamed(request.mid(6));
+        if (channel == 0)
+            return {};
         measuredIn[channel] = unit;
         // With unit F, "MEAS? 2" at the default 22 degrees gives 22 * 9 / 5 + 32 = 71.6, sent as
         // "2,12:00:00,71.600,F".
@@ -58,7 +73,9 @@
     if (request.startsWith("SENS") && request.endsWith(":DATA?")) {
         // "SENS" and ":DATA?" take 10 characters together, so what lies between them is the
         // channel number. The 'P' marks a probe-output read in measuredIn.
-        const int channel = request.mid(4, request.size() - 10).toInt();
+        const int channel = channelNamed(request.mid(4, request.size() - 10));
+        if (channel == 0)
+            return {};
         measuredIn[channel] = 'P';
         return QByteArray::number(readingIn(ReadingUnit::Pt100Ohms, temperature(channel)), 'f', 4) + "\r\n";
     }
